A single tilted or non-flat spot light makes `drawLitFrame` give up on the whole frame, even when the light sits far off screen and cannot reach any visible pixel. Levels with such lights outside the view lose the fast lit path for no benefit. Lights whose range misses the target should be ignored there, while one within reach must still cause the refusal.

The loop over `ctx.lights->spots` tests only the kind of each spot. If a spot is not flat, or its `forward.z` is below 0.9999, `drawLitFrame` returns false at once and the caller draws the frame the usual way. The refusal is right for a light that falls on the picture, because its contribution depends on more than the distance from a centre on screen. However, the loop never asks whether the light falls on the picture at all. A straight flat spot far outside the view is not refused, but it still goes through `buildSpot`, and its table cannot affect any pixel.

Range alone can settle the question, whichever way the light points. No light adds anything at or beyond `range`. In the unrotated orthographic view that this path requires, depth does not move a point on screen, so a non-flat spot cannot light anything outside a circle of radius `range` around its screen position. A flat spot is measured on its `planeZ`, which shrinks the circle to the square root of `range` squared minus `dz` squared. If `dz` is as large as the range, nothing is lit. I compare that circle with the target rectangle and add one pixel to the radius for rounding.

`LightField::footprint` looks like a candidate, but it reports a negative radius for a tilted light, meaning that everything may be lit, and tilted lights are exactly the ones that matter here. I could also use the cone to get a tighter bound for straight spots, but that would need separate handling by direction. The range circle is conservative: it may keep a light that turns out to add nothing, but it does not drop one that could matter. The test has to come before the refusal, otherwise the off-screen tilted light would still end the function.

Take a 1280 by 720 target at 72 pixels per unit, the camera centred on the origin, and a tilted flat light with range 10 and `dz` 6 at x = 30, y = 0. Its centre lands at pixel x = 2800, which is 1520 pixels past the right edge, while its reach is 8 units, or 577 pixels with the margin. Today this light makes the function return false; with the new test it is skipped and the other spots decide. Move the same light to x = 12 and its centre is at 1504, only 224 pixels past the edge. It may then light visible pixels, so the frame is still refused.

If every spot is skipped, the list ends up empty, which can already happen when `buildSpot` rejects them all. Frames that newly qualify are lit per pixel, so small rounding differences from the usual drawing are probable. A test should pin down both positions above, repeat the far one with a non-flat light, and check that adding a distant light to an otherwise accepted frame leaves its pixels unchanged.

@@ -178,6 +178,27 @@
         out.add[std::size_t(i) * 3 + 2] = std::int32_t(std::lround(s.color.b * k));
     }
     return true;
+}
+
+// Whether a spot's range touches a width x height target, whichever way the spot points. The cone
+// is left out, so true may still mean no light, but false is certain. Needs the unrotated
+// orthographic view that drawLitFrame checks for, where depth does not move a point on screen.
+bool reachesTarget(const LightField::Spot& s, const FrameView& view, int width, int height) {
+    float r2 = s.range * s.range;
+    if (s.flat) {
+        // The range is a sphere, and a flat spot lights only where its plane cuts it: with range
+        // 10 and the plane 6 away, that is a circle of radius 8.
+        float dz = s.planeZ - s.position.z;
+        r2 -= dz * dz;
+        if (r2 <= 0) return false;
+    }
+    Vec2 c = view.toScreen(s.position);
+    // From the centre to the nearest point of the target; both are 0 when the centre is on it.
+    float dx = c.x - std::clamp(c.x, 0.0f, float(width));
+    float dy = c.y - std::clamp(c.y, 0.0f, float(height));
+    // The extra pixel allows for rounding at the rim.
+    float reach = std::sqrt(r2) * view.ppu + 1;
+    return dx * dx + dy * dy < reach * reach;
 }
 
 // Multipliers must stay within 0..256, or a channel spills into its neighbour. 256 leaves a
@@ -440,8 +461,11 @@
     thread_local std::vector<ScreenSpot> spots;
     spots.clear();
     for (const LightField::Spot& s : ctx.lights->spots) {
-        // One spot that is not flat, or is tilted, rules out the whole frame: its light would
-        // depend on more than the distance from a centre on screen.
+        // A spot too far outside the view adds nothing to this frame, so its kind does not matter
+        // and it needs no table.
+        if (!reachesTarget(s, view, width, height)) continue;
+        // One spot within reach that is not flat, or is tilted, rules out the whole frame: its
+        // light would depend on more than the distance from a centre on screen.
         if (!s.flat || s.forward.z < 0.9999f) return false;
         ScreenSpot ss;
         if (buildSpot(s, view, ss)) spots.push_back(std::move(ss));
